Calling a function with values that its own last call left in its locals passes the wrong arguments when no other call of it is active. After f(1, 2), the call f(f.b, f.a) gives both parameters 2 instead of swapping them. If a variable is passed alongside, f(x, f.a) gives b the value of x, and f(x, f.result) gives b an empty value. Each parameter should receive the value its argument had before the call began to bind anything. Variables must still be passed by reference, and missing arguments must still leave their parameters empty.

A function's first active call has no frame. As the level bookkeeping describes it, levels up to the base level use each local's home value, which keeps its last content from call to call. That is what makes f.a or f.result readable after a call. It also means that the parameters written by the next first-level call are the same storage that such an argument reads. Any binding that alternates between reading an argument and writing a parameter can therefore destroy an input it still needs.

BindPositionalAtHome alternates in exactly this way. Its loop takes parameter i, writes args[i]->ValueRef() through SlotToWrite, and moves on to the next index. Suppose f has parameters a and b, and the last call left 1 in a and 2 in b. For f(f.b, f.a), index 0 reads 2 and writes it into a. Index 1 then reads a, which now holds 2, so b also becomes 2. The caller asked for 2 and 1.

BindArguments, which serves calls with named arguments or variables, has the same loop and a second form of the fault. For a variable it calls BindByReference, which redirects the parameter's slot to the variable's value. Take f(x, f.a) with x holding 5 and a still holding 1. After index 0, a's slot designates x, so f.a yields 5 and b gets 5 instead of 1. Here nothing was overwritten. The name a simply designates something else by the time the second argument is read.

The result has its own version of the problem. In the branch without a frame, CallPlainAs sets result_ to an empty value before it calls BindArguments. If the last call returned 7, f(x, f.result) therefore passes an empty value for b. CallPositionalAs already binds first and clears the result afterwards, so f(f.result) on that route receives 7. Two routes into the same function should not disagree about this.

The failure depends on depth, which makes it confusing. When a frame exists, the parameters' values go into new storage while the locals still point at the calling level, so the same swap works in a recursive call. I want the first level to follow the same rule: read every argument, then write. That is also the least surprising meaning of a call, since nobody expects one parameter's binding to influence the next argument.

The arguments have to be held somewhere between reading and writing. Keeping only pointers to the values, the way references are kept, is not enough: in the swap, both pointers lead to the parameters about to be overwritten. So each value argument is copied into a holding entry. A reference argument is different, because the address of the variable's value is exactly what has to be kept. An entry therefore has a parameter, an optional shared address and a value of its own.

I considered detecting the conflict and copying only then, by comparing each argument's value address with the parameters' slots. That would save the copies in the common case, but it needs a comparison of every argument against every earlier parameter, plus a second binding path that would rarely be exercised. Changing the order of the writes does not help either, because a swap is a cycle and has no safe order. Always reading first is one path with one rule.

The cost matters, since this runs on ordinary calls. A fresh vector for each call would mean a heap allocation every time, so CReadArguments holds eight entries in place and uses a vector only when the parameter list is longer. Value is 16 bytes, and copying a number between values that own nothing is done inline. There is a second loop and some setup for the entries, which I accept in exchange for correct arguments. Results marked in movable are still moved, first into the entry and then into the slot.

I prefer a list local to the binding over one reused across the process. Writing a parameter releases its old value, and I do not want the correctness of a shared list to rest on what such a release may trigger. With a local list, a binding that ends in an exception also leaves nothing behind for the next call. The list goes out of scope when the binding function returns, before body_->Execute runs, so it adds no stack to the body and holds no extra reference to a text while the script works on it.

The two binders write differently, and I keep that difference. BindPositionalAtHome goes through SlotToWrite, which performs the write guard's check without a virtual setter. BindArguments calls SetValue on the parameter. It is also a free function declared in the header, so other code may hand it parameters for which the setter matters. For that reason CReadArguments only stores entries and lets each binder run its own write loop, instead of offering one write routine for both.

By-reference binding must keep its contract. The saver has to record a parameter's slot before the slot is redirected, so Save stays directly ahead of the slot assignment in the write loop, and a null saver is still accepted. CallPlainAs compares saver.Count() with savedBefore after binding, and this still sees the same number of saved slots. BindByReference has no further use, because the address is now taken during the read, so it goes away.

Empty cases need no special handling. A null parameter is skipped before an entry is made, so an argument at that position is not touched, just as today. A missing argument leaves the entry's value in its default state, which is empty, and writing it clears whatever the last call left. If a parameter appears twice in the list, the later entry is written last and still wins. A list with more than eight parameters gets a vector of the full count, so an entry always has room.

In CallPlainAs the result is emptied after BindArguments instead of before. The body still starts with no result, so a call that sets none still yields null. If a parameter were bound by reference to the result's own value, it would see an empty value in either order. In CallPositionalAs the order is already right, but nothing says why it matters, so I note the reason there to keep somebody from reversing it later.

A test should first call f(1, 2) from outside and then call f(f.b, f.a), expecting 2 and 1. With a variable as the first argument, it should expect b to get the old a from f(x, f.a) and the old result from f(x, f.result), while an assignment to a inside the body still reaches x. I would repeat the swap across nine or more parameters to cover the longer list. A call with fewer arguments than parameters should still find the remaining ones empty.

@@ -1,5 +1,6 @@
 #include "runtime/tree/function.h"
 
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -48,8 +49,47 @@
   return arg;
 }
 
-// The parameter shares exactly the value the variable designates.
-void BindByReference(CValue* parameter, CValue* variable) { *parameter->SlotAddress() = &variable->ValueRef(); }
+// What a parameter is to take: the value a variable designates, shared, or
+// else a value of its own (empty for a missing argument).
+struct ReadArgument {
+  CValue* parameter = nullptr;
+  Value* shared = nullptr;
+  Value value;
+};
+
+// The arguments of a call that binds them without a frame, all read before
+// the first parameter is written. The home values keep what the last call
+// left there, and an argument may read it: bound one by one, f(f.b, f.a)
+// would give the second parameter what the first has just taken. The list
+// belongs to one binding and is gone before the body runs.
+class CReadArguments {
+public:
+  explicit CReadArguments(int32_t count) {
+    if (count > kInPlace) {
+      more_.resize(size_t(count));
+      entries_ = more_.data();
+    }
+  }
+  CReadArguments(const CReadArguments&) = delete;
+  CReadArguments& operator=(const CReadArguments&) = delete;
+
+  // The next entry, empty; at most as many as the count given.
+  ReadArgument& Add(CValue* parameter) {
+    ReadArgument& entry = entries_[count_++];
+    entry.parameter = parameter;
+    return entry;
+  }
+  ReadArgument* begin() { return entries_; }
+  ReadArgument* end() { return entries_ + count_; }
+
+private:
+  // Longer parameter lists take their entries from the heap.
+  static constexpr int32_t kInPlace = 8;
+  std::array<ReadArgument, kInPlace> inPlace_;
+  std::vector<ReadArgument> more_;
+  ReadArgument* entries_ = inPlace_.data();
+  int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -239,9 +279,10 @@
     ApplyReferences();
   } else {
     // Each call starts with no result, so a call that sets none yields
-    // null; a frame starts so.
+    // null; a frame starts so. An argument may read the result the last
+    // call left: it is emptied once the arguments are bound.
+    BindArguments(parameters_, args, &saver);
     result_->SetValue(Value());
-    BindArguments(parameters_, args, &saver);
   }
   std::optional<CReferenceCall> referenced;
   if (saver.Count() > savedBefore) referenced.emplace(referenceCalls_);
@@ -294,6 +335,7 @@
     levels_->PointAtOpenedFrame(frame);
     if (resultFrameIndex_ < 0) result_->SetValue(Value());
   } else {
+    // The result goes last: an argument may read what the last call left.
     BindPositionalAtHome(args, given, movable);
     SlotToWrite(result_).Clear();
   }
@@ -313,15 +355,19 @@
 
 void CFunction::BindPositionalAtHome(CValue* const* args, int32_t given, uint32_t movable) {
   const int32_t count = CValueList::ArgCount(parameters_);
+  CReadArguments read(count);
   for (int32_t i = 0; i < count; ++i) {
     CValue* parameter = parameters_->At(i);
     if (!parameter) continue;
-    // Through the slot, with the check a write takes: no call of a setter.
-    if (i < given && i < 32 && (movable >> i & 1))
-      SlotToWrite(parameter) = std::move(args[i]->OwnValue());
+    ReadArgument& entry = read.Add(parameter);
+    if (i >= given) continue;
+    if (i < 32 && (movable >> i & 1))
+      entry.value = std::move(args[i]->OwnValue());
     else
-      SlotToWrite(parameter) = i < given ? args[i]->ValueRef() : DefaultValue();
-  }
+      entry.value = args[i]->ValueRef();
+  }
+  // Through the slot, with the check a write takes: no call of a setter.
+  for (ReadArgument& entry : read) SlotToWrite(entry.parameter) = std::move(entry.value);
 }
 
 namespace {
@@ -485,17 +531,25 @@
 
 void BindArguments(CValueList* parameters, CValueList* args, CSlotSaver* saver) {
   const int32_t count = CValueList::ArgCount(parameters);
+  CReadArguments read(count);
   for (int32_t i = 0; i < count; ++i) {
     CValue* parameter = parameters->At(i);
     if (!parameter) continue;
+    ReadArgument& entry = read.Add(parameter);
     CValue* arg = ArgumentFor(parameter->Name(), i, args);
-    if (!arg) {
-      parameter->SetValue(Value());
-    } else if (arg->IsVariable()) {
-      if (saver) saver->Save(parameter);
-      BindByReference(parameter, arg);
+    if (!arg) continue;
+    if (arg->IsVariable())
+      entry.shared = &arg->ValueRef();
+    else
+      entry.value = arg->ValueRef();
+  }
+  for (const ReadArgument& entry : read) {
+    if (entry.shared) {
+      // The parameter shares exactly the value the variable designates.
+      if (saver) saver->Save(entry.parameter);
+      *entry.parameter->SlotAddress() = entry.shared;
     } else {
-      parameter->SetValue(arg->ValueRef());
+      entry.parameter->SetValue(entry.value);
     }
   }
 }
